The tests that check whether a rewritten record keeps its encoding start from UTF-16 files only, both for the installed-patches record and for the program's record that loses a patch's removal line. A rewrite that always produced UTF-16 would pass them and still spoil the record of a program that uses 8-bit text. Please have both tests also cover a record in the system ANSI code page without a byte-order mark, with the same checks on bytes, attributes and results as for UTF-16. The two tests may be reported under new names, once per encoding.

Two tests here claim in their names that a record keeps its encoding, but each of them tries a single encoding. Each has its own `utf16` lambda, which starts with the bytes 0xFF 0xFE and then appends the low and high byte of each character. The file written before the removal and the bytes expected after it both come from that lambda, so "keeps its encoding" is only checked when the encoding is UTF-16.

That leaves a real gap. Both `RemovePatchLine` and `TakeOutPatchRemoval` are documented as working in the record's own encoding, and the comment in the first test says that the setup writes UTF-16 for a UTF-16 program, which implies that other programs probably get 8-bit records. If either function decoded the file correctly but always wrote UTF-16 back, the present checks would still succeed. The natural second encoding is the system ANSI code page without a mark, because nothing at the start of such a file announces what it is.

A short example shows the difference. The installed-patches test starts from two lines of ten characters each, line ends included. In UTF-16 with its mark that is 42 bytes, and after version A 1 is removed the expected file is 22 bytes, starting with 0xFF 0xFE. Under the new lines the same text also runs as ANSI: the file starts as 20 bytes, and the expected result is exactly 10 bytes, starting with 0x41 for the letter A. A function that wrote UTF-16 regardless would return 22 bytes there and fail, whereas today that mistake passes unnoticed.

I make the encoding a test parameter instead of copying the two test bodies. A loop inside each body would also work, but it would reindent every check, and a failure would need extra text to say which encoding was in use. With `TEST_P` each encoding is a separate test with its own temporary folder, so a read-only or half-finished file from one run cannot affect the other. The parameter is a code-page number, and `fileio::kCodePageUtf16Le` and `fileio::kCodePageAnsi` already exist for these two cases.

The conversion moves into one fixture, `RecordEncoding`, whose `Encoded` function reads the parameter. Both tests then share it, and the two identical lambdas are no longer needed. The UTF-16 branch produces the same bytes as before, so that coverage stays. The cost is in the names: `TEST_P` takes the name of its fixture class as its suite name, and `InstalledPatches` and `PatchRemovalLine` both still have plain tests. The two tests therefore move to the `RecordEncoding` suite, and I put the kind of record into each test name so that it stays clear which function failed. A test filter that uses the old names would have to follow.

For the ANSI branch I convert with `WideCharToMultiByte` and `CP_ACP` rather than keeping the low byte of each character. The program's record in the second test contains `patch`, which is a path inside the temporary folder, and that path may include a user name with accented or Cyrillic letters. Taking the low byte would garble many such names, and the removal line would then no longer match. A buffer of four bytes per UTF-16 unit is large enough for the ANSI code pages and for UTF-8. A temporary path that the system code page cannot represent at all would still not work in the ANSI run, and I accept that as a requirement on the test machine.

The expected ANSI bytes carry no mark, because a mark that was absent before the rewrite would itself be a change of encoding. The comparison covers the whole file, so an added mark, a changed line end or a lost line would each show up. I keep the remaining text plain ASCII, since any accented sample letter might be missing from some system code page.

The other checks stay as they are and simply run for both encodings: hidden and read-only attributes, the `NotThere` case that leaves the file untouched, and the results of each call. No product code changes. If the ANSI run fails, the record functions do not do what their documentation says, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,29 @@
 namespace {
 
 using records::PatchLineRemoval;
+
+// The encodings a record is kept in: UTF-16 with its mark, as the setup
+// writes it for a UTF-16 program, and the system ANSI code page, unmarked.
+class RecordEncoding : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    static fileio::Bytes Encoded(const std::wstring& text) {
+        if (GetParam() == fileio::kCodePageAnsi) {
+            std::string ansi(text.size() * 4, '\0');
+            ansi.resize(::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ansi.data(),
+                                              static_cast<int>(ansi.size()), nullptr, nullptr));
+            return fileio_test::B(ansi);
+        }
+        fileio::Bytes bytes = {0xFF, 0xFE};
+        for (const wchar_t c : text) {
+            bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+        }
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordEncoding,
+                         ::testing::Values(fileio::kCodePageUtf16Le, fileio::kCodePageAnsi));
 
 TEST(InstalledPatches, APatchsLineIsToldByItsNameAndVersion) {
     const std::vector<std::wstring> lines = {L"Editor/*\\ Editor Fix 1", L"Editor/*\\ Editor Fix 2", L"Fix 3/*\\",
@@ -38,24 +61,15 @@
     EXPECT_FALSE(records::PatchNameRecorded(lines, L"Editor Fix 2"));
 }
 
-TEST(InstalledPatches, TheRecordKeepsItsEncodingAndAttributesAndGoesWithItsLastPatch) {
+TEST_P(RecordEncoding, InstalledPatchesRecordKeepsItAndItsAttributesAndGoesWithItsLastPatch) {
     fileio_test::TempFolder folder;
     const std::wstring record = folder / records::kInstalledPatchesName;
-    // UTF-16 with its mark, as the setup writes it for a UTF-16 program.
-    const auto utf16 = [](const std::wstring& text) {
-        fileio::Bytes bytes = {0xFF, 0xFE};
-        for (const wchar_t c : text) {
-            bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
-        return bytes;
-    };
-    fileio_test::WriteRaw(record, utf16(L"A/*\\ A 1\r\nA/*\\ A 2\r\n"));
+    fileio_test::WriteRaw(record, Encoded(L"A/*\\ A 1\r\nA/*\\ A 2\r\n"));
     ::SetFileAttributesW(record.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
 
     EXPECT_EQ(records::RemovePatchLine(folder.path(), L"A", L"A 3"), PatchLineRemoval::NotRecorded);
     EXPECT_EQ(records::RemovePatchLine(folder.path(), L"A", L"A 1"), PatchLineRemoval::Removed);
-    EXPECT_EQ(fileio_test::ReadRaw(record), utf16(L"A/*\\ A 2\r\n"));
+    EXPECT_EQ(fileio_test::ReadRaw(record), Encoded(L"A/*\\ A 2\r\n"));
     EXPECT_EQ(::GetFileAttributesW(record.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(records::RemovePatchLine(folder.path(), L"A", L"A 2"), PatchLineRemoval::RecordDeleted);
@@ -103,34 +117,26 @@
 
 // The record rewritten keeps its encoding and attributes; without an entry
 // there is no digest to keep; nothing to take out leaves it untouched.
-TEST(PatchRemovalLine, TheRecordKeepsItsEncodingAndAttributes) {
+TEST_P(RecordEncoding, ProgramRecordWithoutThePatchRemovalLineKeepsItAndItsAttributes) {
     fileio_test::TempFolder folder;
     const std::wstring record = folder / L"KVXun.dat";
     const std::wstring patch = folder / L"KVXun1.dat";
-    const auto utf16 = [](const std::wstring& text) {
-        fileio::Bytes bytes = {0xFF, 0xFE};
-        for (const wchar_t c : text) {
-            bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
-        return bytes;
-    };
     const std::wstring before = L"<PROGRAMINFO>\r\nNAME:A\r\n</PROGRAMINFO>\r\n\r\n<REGISTRY>\r\n</REGISTRY>\r\n\r\n"
                                 L"*****END OF UNINSTALL DEFINITION FILE FOR A*****\r\n";
     const std::wstring after = L"<PROGRAMINFO>\r\nNAME:A\r\n</PROGRAMINFO>\r\n\r\n<REGISTRY>\r\n</REGISTRY>\r\n\r\n"
                                L"<RUNPROGRAMS>\r\nC:\\U.exe " + patch + L" /AUTO\r\n</RUNPROGRAMS>\r\n\r\n"
                                L"*****END OF UNINSTALL DEFINITION FILE FOR A*****\r\n";
-    fileio_test::WriteRaw(record, utf16(after));
+    fileio_test::WriteRaw(record, Encoded(after));
     constexpr DWORD kHiddenReadOnly = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
     ::SetFileAttributesW(record.c_str(), kHiddenReadOnly);
 
     EXPECT_EQ(records::TakeOutPatchRemoval(record, folder / L"KVXun2.dat"), records::PatchRemovalEdit::NotThere);
-    EXPECT_EQ(fileio_test::ReadRaw(record), utf16(after));
+    EXPECT_EQ(fileio_test::ReadRaw(record), Encoded(after));
     bool called = false;
     EXPECT_EQ(records::TakeOutPatchRemoval(record, patch, [&called] { called = true; }),
               records::PatchRemovalEdit::Removed);
     EXPECT_TRUE(called);
-    EXPECT_EQ(fileio_test::ReadRaw(record), utf16(before));
+    EXPECT_EQ(fileio_test::ReadRaw(record), Encoded(before));
     EXPECT_EQ(::GetFileAttributesW(record.c_str()) & kHiddenReadOnly, kHiddenReadOnly);
     EXPECT_EQ(::GetFileAttributesW(records::EditedRecordName(record).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(records::TakeOutPatchRemoval(folder / L"gone.dat", patch), records::PatchRemovalEdit::NotThere);
